In `readEscaped()`, the `\x` escape and the octal escape each have their own digit-reading loop. Both do the same job, with separate counters, stop tests and arithmetic. Please have the digit reading written once, so that the two forms differ only in their base and their digit limit. Every escape must decode to the same text as today, and reading must go on from the same position.

Both numeric escapes in `readEscaped()` do the same work: take digits while the limit and the line allow it, multiply the code by the base, add the digit and advance `pos`. They are written differently, though. The `\x` loop counts from 0 to 4 and calls `hexDigit()` twice per digit, once as the test and once as the conversion. The octal loop counts from 1 to 3, because `e` already holds the first digit, and it compares against `u'0'` and `u'7'` and subtracts `u'0'` by hand. A reader has to check two sets of bounds to see that they follow the same rule.

I put the loop into a lambda, `readCode`, at the top of `readEscaped()`, taking the base and the maximum number of digits. A lambda suits this better than a free function, because it works on the same `line` and `pos` as the code around it and has no use outside this function. `hexDigit()` can serve both bases: the `\x` loop already relies on it giving the digit's value, or a negative number for any other character. For octal, the extra test `digit >= base` then rejects 8, 9 and the letters. I leave the single-letter escapes such as `\n` alone, since a table for them would be a separate matter and would not help with the digit loops.

The two forms differ in how they start. After `\x` there may be no digit at all, and then the `x` itself has to be kept. So `readCode` returns an empty optional when it reads nothing, and the `\x` case falls back to `e` with `value_or`. An octal escape is recognised by its first digit, which has already been consumed. I step `pos` back by one there and let `readCode` read up to three digits from that point. Dereferencing the result is safe, because the surrounding condition has already established that `e` lies between 0 and 7, so at least one digit is read.

Two inputs show that the results stay the same. For `\x41g`, the present loop computes 4, then 4 * 16 + 1 = 65, and stops at `g`, giving `Ag`; `readCode(16, 4)` goes through the same values and stops at the same character. For `\189`, the present octal code starts with 1 and breaks at `8`, giving U+0001 followed by the plain characters `89`. With `readCode(8, 3)`, the first digit gives 1, then 8 is not below the base, so `pos` again rests on the `8`.

The code value cannot overflow in either form: four hex digits reach at most 0xFFFF, and three octal digits at most 511. Tests should pin down the boundaries: `\x` with no digit, with four digits and with a fifth hex character that must stay plain text, then `\101` giving `A`, a fourth octal digit left as text, and an octal escape ended by `8`. An escape whose digits run up to the end of the line also matters, because the function must still return false there.

@@ -30,6 +30,22 @@
 bool readEscaped(QStringView line, qsizetype &pos, QChar end, QString &out)
 {
     out.clear();
+    // Reads the digits of a numeric escape, at most `most` of them, and leaves `pos` after the
+    // last one. Gives nullopt when there is no digit of that base at `pos`.
+    const auto readCode = [&](int base, int most) -> std::optional<QChar> {
+        char16_t code = 0;
+        int digits = 0;
+        for (; digits < most && pos < line.size(); ++digits) {
+            const int digit = hexDigit(line.at(pos));
+            if (digit < 0 || digit >= base)
+                break;
+            code = static_cast<char16_t>(code * base + digit);
+            ++pos;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return QChar(code);
+    };
     while (pos < line.size()) {
         const QChar c = line.at(pos++);
         if (c == end)
@@ -68,31 +84,17 @@
         case u'v':
             out += QChar(11);
             break;
-        case u'x': {
+        case u'x':
             // "\x41" gives 0x41, "A". Four digits at most keep the code within one UTF-16 unit;
             // with no digit at all the "x" itself is kept.
-            char16_t code = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && hexDigit(line.at(pos)) >= 0) {
-                code = static_cast<char16_t>(code * 16 + hexDigit(line.at(pos++)));
-                ++digits;
-            }
-            out += digits ? QChar(code) : e;
-            break;
-        }
+            out += readCode(16, 4).value_or(e);
+            break;
         default:
             if (e >= u'0' && e <= u'7') {
-                // The first digit is already read, so two more may follow: "\101" is 1*64 + 0*8 +
-                // 1 = 65, "A".
-                char16_t code = e.unicode() - u'0';
-                for (int digits = 1; digits < 3 && pos < line.size(); ++digits) {
-                    const QChar d = line.at(pos);
-                    if (d < u'0' || d > u'7')
-                        break;
-                    code = static_cast<char16_t>(code * 8 + (d.unicode() - u'0'));
-                    ++pos;
-                }
-                out += QChar(code);
+                // Steps back to the first digit, which is already read, so there is always a
+                // code: "\101" is 1*64 + 0*8 + 1 = 65, "A".
+                --pos;
+                out += *readCode(8, 3);
             } else {
                 // Other escaped characters stand for themselves, among them the backslash, the
                 // quote and the "]" of a key name.
